The scattered colour-curve benchmark keys all four tracks at the same positions and runs with 2 or 16 keys only. Groups whose tracks are keyed at different positions, and curves with many more keys, therefore go unmeasured. There is also no run of the unprepared EvaluateRGBA over the same scattered values, so the gain from preparing tracks cannot be read off. Please cover these cases. Let the two sequential colour benchmarks, BM_EvaluateRGBA and BM_PreparedRGBA, report a per-value rate too, so that all colour runs compare in one unit. Existing benchmark names and their inputs must stay as they are.

BM_PreparedRGBAScattered is the benchmark closest to real use, because its values arrive scattered over and around the keys. Its key layout is narrow, though. The position of a key is `i / (keys - 1.0)`, which does not depend on the track, so R, G, B and A always have their keys at identical positions. The registration then asks for 2 and 16 keys and nothing else.

Both limits hide code that matters. I know from PreparedTrack.h that PreparedRGBA does one search for all four tracks only when their keys share positions, and that up to 16 keys are counted one by one while more are searched by halves. So the present arguments stop exactly at the last count that uses the first search, and the separate search per track is not reached by this benchmark at all. A slowdown in either would go unnoticed here.

The third gap is the baseline. BM_EvaluateRGBA advances `x` by 0.000731 per iteration, so consecutive values nearly always land in the same segment, which suits branch prediction. Comparing it with the scattered prepared reads mixes two effects: the preparation and the order of the values. What is needed is the unprepared call on the same keys and the same values as the prepared one.

I want the key layout and the values to come from one place, since a baseline is only worth having if its input is identical. I therefore move the two setup parts out of the scattered benchmark into KeyTracksEvenly and ScatteredValues. The generator seed 7, the 4096 values and the spread rule go with them unchanged, so the prepared and the unprepared runs read the same sequence for a given key count.

For tracks with their own positions, the simplest idea is to add a shift per track to the existing formula. That would push the last keys beyond 1, outside the normalised time axis. Shifting only the inner keys avoids this, but with 2 keys there are no inner keys, and the layout would silently be the shared one again. Instead I stagger each track by a quarter of a step and widen the divisor by three quarters of a step, so every key stays within 0 to 1 and the 2-key case differs between tracks as well.

Take 2 keys. Today all four tracks have keys at 0 and 1. With the staggered layout the span is 1.75, so the track with componentIndex 1 has keys at 0.25 / 1.75, about 0.143, and 1.25 / 1.75, about 0.714. The track with componentIndex 3 has them at about 0.429 and exactly 1. This relies on the group numbering its tracks 0 to 3, which it probably does, since the key values already use componentIndex to tell the tracks apart.

The shared layout must not move, or older measurements lose their meaning. With sharedPlaces set the stagger is 0.0, so the position is `(i + 0.0) / (keys - 1.0 + 0.0)`. For 16 keys, key 3 lies at 3 / 15 = 0.2 before and after. The key type and the value formula are carried over as they stand, so the curves are the same too.

The obvious way to offer the layout is a third benchmark argument next to keys and blocks. I decide against it because the arguments are part of the reported name: every existing run would be renamed, and comparing against saved results would no longer match them up. Instead the body becomes ReadPreparedScattered with a sharedPlaces parameter. BM_PreparedRGBAScattered calls it with true and keeps its name and argument names, while the new BM_PreparedRGBAOwnPlaces calls it with false.

For the larger key count I choose 64. It is well past 16, so the halving search does several steps, and it is still a plausible size for a densely keyed curve. ScatteredValues gives it the 0.7 spread that 16 keys get, which means values between -0.2 and 1.2, so most fall among the keys and some fall before or after them. The wide spread of 10 stays reserved for 2 keys, where values outside the keys are the point.

BM_EvaluateRGBAScattered takes only the key count, because EvaluateRGBA reads a single value and has no block form. It uses the shared layout and passes false for the wrap flag, so it lines up with BM_PreparedRGBAScattered at the same number of keys. I do not add a staggered variant of it: the baseline is meant for that one comparison, and the task asks for no more.

The scattered benchmark already reports items processed, counting every value of the 4096 in each iteration. BM_EvaluateRGBA and BM_PreparedRGBA report only the time per iteration, although each iteration evaluates exactly one value. Setting the items to `state.iterations()` in both gives the same values-per-second unit everywhere. The call stands after the timed loop, so it does not affect the measurement. The comment at the top has to mention the two new benchmarks, and the doubled description of range(0) can become a single one.

There is no assertion to write, as these are measurements, but a few things are worth checking when the program runs. The four existing names, with keys 2 or 16 and blocks 0 or 1, must still be listed, joined by 64 keys. The staggered and unprepared runs must appear for 2, 16 and 64 keys. It also still has to be checked that the staggered tracks really take the separate searches; SharesPlacesWith on two prepared tracks answers that directly.

@@ -1,7 +1,9 @@
 // Group evaluations: EvaluateRGBA is what colour passes called per particle on worker
 // threads, BM_PreparedRGBA the same through tracks prepared once per pass, and
 // BM_PreparedRGBAScattered with values scattered as a pass hands them over, one at a time
-// or a block per call (what passes call now); GetValues with the Lua expression is what
+// or a block per call (what passes call now); BM_PreparedRGBAOwnPlaces is that for tracks
+// keyed at different positions, and BM_EvaluateRGBAScattered reads the same values through
+// EvaluateRGBA, unprepared; GetValues with the Lua expression is what
 // every frame calls per animated group (the script is compiled once per text, then only
 // called).
 #include <benchmark/benchmark.h>
@@ -30,6 +32,34 @@
     }
 }
 
+// Evenly spaced keys within 0..1: at the same positions in every track with sharedPlaces,
+// else each track's a quarter of a step after those of the track before it.
+void KeyTracksEvenly(ParamGroup_cls& group, int keys, bool sharedPlaces) {
+    const double stagger = sharedPlaces ? 0.0 : 0.25;
+    const double span = keys - 1.0 + 3 * stagger;
+    for (Parameter_cls& track : group.tracks) {
+        track.keys.clear();
+        for (int i = 0; i < keys; ++i) {
+            ParamKey key;
+            key.type = KEY_HERMITE_AUTO;
+            key.position = (i + stagger * track.componentIndex) / span;
+            key.value = (i * 7 + track.componentIndex) % 10 / 10.0;
+            track.keys.push_back(key);
+        }
+        track.UpdateAutoSlopes();
+    }
+}
+
+// Values scattered over and around the keys, the same ones for the same number of keys.
+std::vector<double> ScatteredValues(int keys) {
+    std::mt19937 random(7);
+    const double spread = keys == 2 ? 10.0 : 0.7;
+    std::uniform_real_distribution<double> u(0.5 - spread, 0.5 + spread);
+    std::vector<double> xs(4096);
+    for (double& x : xs) x = u(random);
+    return xs;
+}
+
 void BM_EvaluateRGBA(benchmark::State& state) {
     ParamGroup_cls group("Bench ColorCurve", 4, {"R", "G", "B", "A"}, 0, true);
     KeyTracks(group);
@@ -39,6 +69,7 @@
         benchmark::DoNotOptimize(group.EvaluateRGBA(rgba, x, true));
         x += 0.000731;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EvaluateRGBA);
 
@@ -54,33 +85,20 @@
         benchmark::DoNotOptimize(rgba[3]);
         x += 0.000731;
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreparedRGBA);
 
 // As a colour pass reads them: values scattered over and around the keys, one after the
 // other. range(0): keys; 2 are the default curve's (most values fall before or after them).
-// range(0): keys; range(1): 1 reads a block of 256 values per call, as the colour pass does.
-void BM_PreparedRGBAScattered(benchmark::State& state) {
+// range(1): 1 reads a block of 256 values per call, as the colour pass does.
+void ReadPreparedScattered(benchmark::State& state, bool sharedPlaces) {
     ParamGroup_cls group("Bench ColorCurve", 4, {"R", "G", "B", "A"}, 0, true);
     const int keys = static_cast<int>(state.range(0));
     const bool blocks = state.range(1) != 0;
-    for (Parameter_cls& track : group.tracks) {
-        track.keys.clear();
-        for (int i = 0; i < keys; ++i) {
-            ParamKey key;
-            key.type = KEY_HERMITE_AUTO;
-            key.position = i / (keys - 1.0);
-            key.value = (i * 7 + track.componentIndex) % 10 / 10.0;
-            track.keys.push_back(key);
-        }
-        track.UpdateAutoSlopes();
-    }
+    KeyTracksEvenly(group, keys, sharedPlaces);
     const PreparedRGBA prepared(group.tracks);
-    std::mt19937 random(7);
-    const double spread = keys == 2 ? 10.0 : 0.7;
-    std::uniform_real_distribution<double> u(0.5 - spread, 0.5 + spread);
-    std::vector<double> xs(4096);
-    for (double& x : xs) x = u(random);
+    const std::vector<double> xs = ScatteredValues(keys);
     std::vector<std::array<float, 4>> rgba(xs.size());
     for (auto _ : state) {
         if (blocks) {
@@ -95,7 +113,29 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
 }
-BENCHMARK(BM_PreparedRGBAScattered)->ArgNames({"keys", "blocks"})->ArgsProduct({{2, 16}, {0, 1}});
+
+void BM_PreparedRGBAScattered(benchmark::State& state) { ReadPreparedScattered(state, true); }
+BENCHMARK(BM_PreparedRGBAScattered)->ArgNames({"keys", "blocks"})->ArgsProduct({{2, 16, 64}, {0, 1}});
+
+// Tracks keyed at different positions: no search can serve all four.
+void BM_PreparedRGBAOwnPlaces(benchmark::State& state) { ReadPreparedScattered(state, false); }
+BENCHMARK(BM_PreparedRGBAOwnPlaces)->ArgNames({"keys", "blocks"})->ArgsProduct({{2, 16, 64}, {0, 1}});
+
+// The keys and values of BM_PreparedRGBAScattered without preparing the tracks.
+void BM_EvaluateRGBAScattered(benchmark::State& state) {
+    ParamGroup_cls group("Bench ColorCurve", 4, {"R", "G", "B", "A"}, 0, true);
+    const int keys = static_cast<int>(state.range(0));
+    KeyTracksEvenly(group, keys, true);
+    const std::vector<double> xs = ScatteredValues(keys);
+    std::vector<std::array<float, 4>> rgba(xs.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < xs.size(); ++i) group.EvaluateRGBA(rgba[i].data(), xs[i], false);
+        benchmark::DoNotOptimize(rgba.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(xs.size()));
+}
+BENCHMARK(BM_EvaluateRGBAScattered)->ArgName("keys")->Arg(2)->Arg(16)->Arg(64);
 
 void BM_GetValuesWithExpression(benchmark::State& state) {
     ParamGroup_cls group("Bench Translate", 3, {"x", "y", "z"}, 0, true);
